Pasting into an object field accepts an object copied by this program or a file from a file list. A picture on the clipboard, such as a screenshot or an image copied from a browser or paint program, is ignored: Paste is disabled when the menu opens, and the command does nothing. The user must save the picture to a file first and then insert that file.

Let an object field take a clipboard picture as an embedded picture file when the clipboard holds neither an object nor a file list. The 256 MB limit applies, and an unreadable picture gets an error message.

Two functions decide what an object field takes from the clipboard. ObjectCommands::pasteable answers true when the clipboard has kObjectMime or when BinClipboard::files() is not empty. ObjectCommands::paste ends its chain of cases with the file list, where it hands the first file to embedFile. Neither function asks about pictures.

The effect is easy to follow for a screenshot. The clipboard then holds image data, but no kObjectMime and no files, so pasteable returns false. The Edit menu's exact state for Paste comes from that answer, so the entry is disabled. When the command is reached by its shortcut anyway, paste sets status 9, finds no case that fits, sets status 1 and returns. The field is unchanged and the user is told nothing.

An object is a file kept whole with a name, so a picture has to become a file before it can be stored. That needs two things the clipboard does not give directly, namely the bytes of some picture format and a name with the matching extension. The extension matters because the desktop probably chooses the application by it when the object is opened later.

For the bytes I prefer what the other program wrote. If the clipboard offers image/png, image/jpeg, image/gif, image/tiff or image/bmp, those bytes already are a complete file, and I can store them untouched. Decoding a JPEG and encoding it again as PNG would usually make it larger and would drop its metadata. PNG comes first in the table because it is lossless and is the type most programs offer.

Some sources offer no such format. An image set through QClipboard::setImage in the same process is held only as Qt's own image data, so hasImage() is true while hasFormat("image/png") is false. For that case I take the QImage from imageData() and save it as PNG into a QBuffer. This fallback also helps when a program announces a format but delivers zero bytes for it, because the loop skips an empty result and goes on.

For the name I use the word clipboard with the local date and time, followed by the extension. The format "yyyyMMdd-HHmmss" contains no colon, slash or dot, so the only dot in the name is the one before the extension. Names made at different seconds differ, which helps when several pasted objects are saved to one folder. The name is stored data rather than interface text, so I do not pass it through t().

The order of the cases matters. A file manager may put a file list and a preview image on the clipboard together, and the user then means the file. Our own format has to win over everything, as it does now. I therefore test for a picture last in both functions, so a clipboard that holds an object or a file list gives the same result as today.

A spreadsheet may offer an image of the copied cells beside their text. An object field has no use for text, so taking the image there is reasonable, and today that paste does nothing at all. A clipboard that holds text alone still makes pasteable return false, because holdsPicture finds neither image data nor one of the listed types.

The size limit has to hold for pictures too. In embedFile the refusal is a local lambda, tooLarge, which shows message 54 with the 256 MB text and returns false. The paste case needs the same message, so I turn the lambda into a function of the file, refuseTooLarge, and call it from all three checks. The comparisons in embedFile stay as they are: exactly kMaxFileSize bytes is accepted and one byte more is refused. The picture case uses the same comparison.

One more failure is possible: the clipboard announces a picture, but no bytes and no usable image arrive, for example because the other program has closed. Then clipboardPicture returns nothing, and I show message 54 with kBadFileName. That is the same message paste already shows just above the file list case, so I need no new text. The field keeps its value, because setObject is called only with a picture in hand.

I considered writing the picture to a temporary file and passing its path to embedFile. That would reuse the reading code, but it puts the user's picture on disk for no benefit and adds failures of its own. Calling setObject with an EmbeddedFile built in memory is shorter, and embedFile itself ends in the same call. A new member function is not needed either: the helpers use only the clipboard, so they fit in the unnamed namespace and the class interface stays unchanged.

Take two inputs. With an 800 by 600 QImage set on the clipboard by this process, pasteable gives false today and paste leaves the field alone. Afterwards pasteable gives true, and a paste at 09:30:05 on 1 May 2024 stores clipboard-20240501-093005.png with PNG contents that decode to 800 by 600. With a clipboard offering only image/jpeg with 40,000 bytes, today's result is again nothing, while the new one is a .jpg object whose contents are those same 40,000 bytes.

pasteable is called whenever the menu states are computed exactly, so it must stay cheap. holdsPicture therefore asks only which formats are present and does not fetch or decode anything. The price is that Paste can be enabled for a picture that later proves unreadable, and the error message covers that case. QGuiApplication::clipboard() is checked for null in one helper that both paths use, and each path checks the mimeData() result for null itself.

A test should set an image on the clipboard, expect pasteable to be true, paste, and compare the decoded contents of objectOf with the source image. A second case should offer raw image/jpeg bytes and expect them back unchanged under a name ending in .jpg. A third should offer a file list together with an image and expect the file's name and contents. A last one should announce image/png with empty data and expect message 54 with the field unchanged. The name should be checked by its prefix and extension, since the time in it varies.

@@ -16,7 +16,16 @@
 #include "ui/shell/Modal.h"
 #include "ui/shell/UiText.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qy {
 
@@ -26,6 +35,13 @@
 
 // Message 54 for a file that cannot be taken or written.
 void fileFailed(const FileError& e) { ShowMessage(54, describedError(e)); }
+
+// Message 54 for contents larger than an object may hold; always false, the
+// answer of a caller that gives up.
+bool refuseTooLarge() {
+  ShowMessage(54, Value(t(u"ﾌｧｲﾙが大きすぎます。ｵﾌﾞｼﾞｪｸﾄにできるのは 256 MB までのﾌｧｲﾙです。")));
+  return false;
+}
 
 // An embedded file whose name is made safe; none when the bytes hold none.
 std::optional<EmbeddedFile> safeObject(const QByteArray& bytes) {
@@ -40,6 +56,66 @@
   dialog.DialogTitle = t(title);
   dialog.Flags = flags | OFN_HIDEREADONLY | OFN_LONGNAMES;
   dialog.setFilter(t(u"すべてのﾌｧｲﾙ|*.*"));
+}
+
+// The picture formats whose clipboard bytes are a whole file as they stand,
+// in the order they are looked for, with the extension such a file has.
+struct PictureType {
+  const char* mime;
+  const char* extension;
+};
+constexpr PictureType kPictureTypes[] = {
+    {"image/png", "png"},  {"image/jpeg", "jpg"}, {"image/gif", "gif"},
+    {"image/tiff", "tif"}, {"image/bmp", "bmp"},
+};
+
+// What the clipboard holds now; null when there is nothing to ask.
+const QMimeData* clipboardData() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the clipboard offers a picture. Only the formats are asked for,
+// nothing is fetched or decoded: the menus ask as they open.
+bool holdsPicture() {
+  const QMimeData* data = clipboardData();
+  if (!data) return false;
+  return data->hasImage() || std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), [data](const PictureType& type) {
+           return data->hasFormat(QString::fromLatin1(type.mime));
+         });
+}
+
+// A picture on the clipboard has no name of its own: it is named by the
+// moment it is pasted, "clipboard-20240501-093005.png".
+QString pictureName(const char* extension) {
+  const QString moment = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("clipboard-") + moment + u'.' + QString::fromLatin1(extension);
+}
+
+// The image as the contents of a PNG file; empty when it cannot be made.
+QByteArray pngContents(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+// The clipboard's picture as a file: the bytes the other program wrote when
+// it offers a format we know, else its image as a PNG file. None when no
+// picture can be had.
+std::optional<EmbeddedFile> clipboardPicture() {
+  const QMimeData* data = clipboardData();
+  if (!data) return std::nullopt;
+  for (const PictureType& type : kPictureTypes) {
+    const QString mime = QString::fromLatin1(type.mime);
+    if (!data->hasFormat(mime)) continue;
+    // A format may be announced and yet come empty: the next one is tried.
+    const QByteArray bytes = data->data(mime);
+    if (!bytes.isEmpty()) return EmbeddedFile{pictureName(type.extension), bytes};
+  }
+  const QByteArray png = pngContents(qvariant_cast<QImage>(data->imageData()));
+  if (png.isEmpty()) return std::nullopt;
+  return EmbeddedFile{pictureName("png"), png};
 }
 
 }  // namespace
@@ -110,18 +186,14 @@
       fileFailed(kAccess);
       return false;
   }
-  const auto tooLarge = [] {
-    ShowMessage(54, Value(t(u"ﾌｧｲﾙが大きすぎます。ｵﾌﾞｼﾞｪｸﾄにできるのは 256 MB までのﾌｧｲﾙです。")));
-    return false;
-  };
-  if (file.size() > kMaxFileSize) return tooLarge();
+  if (file.size() > kMaxFileSize) return refuseTooLarge();
   // One byte more than allowed tells a file that grew since.
   const QByteArray contents = file.read(kMaxFileSize + 1);
   if (file.error() != QFileDevice::NoError) {
     fileFailed(kAccess);
     return false;
   }
-  if (contents.size() > kMaxFileSize) return tooLarge();
+  if (contents.size() > kMaxFileSize) return refuseTooLarge();
   setObject(fid, EmbeddedFile{safeEmbeddedName(path), contents});
   return true;
 }
@@ -142,7 +214,10 @@
   return true;
 }
 
-bool ObjectCommands::pasteable() { return BinClipboard::available(kObjectMime) || !BinClipboard::files().isEmpty(); }
+// What paste() takes, in its order: an object, a file, a picture.
+bool ObjectCommands::pasteable() {
+  return BinClipboard::available(kObjectMime) || !BinClipboard::files().isEmpty() || holdsPicture();
+}
 
 void ObjectCommands::paste(int fid) {
   ShowStatus(9);
@@ -154,6 +229,16 @@
       ShowMessage(54, describedError(kBadFileName));
   } else if (const QStringList files = BinClipboard::files(); !files.isEmpty()) {
     embedFile(fid, files.first());
+  } else if (holdsPicture()) {
+    // Last, since a file list may come with a preview of its file.
+    Hourglass hourglass;
+    const std::optional<EmbeddedFile> picture = clipboardPicture();
+    if (!picture)
+      fileFailed(kBadFileName);
+    else if (picture->contents.size() > kMaxFileSize)
+      refuseTooLarge();
+    else
+      setObject(fid, picture);
   }
   ShowStatus(1);
 }
